When the options ask for paying sum lists alone (`way` set to `SumLists` with `lists.payingOnly`) and `budgetBytes` is `SIZE_MAX`, the fast searches behave as if nothing fits. `findRecordedPass` declines, `fastSearchBytes` returns 0, and `findLeastTotal` falls back to the depth-first search without trying the lists.

An unlimited budget should never do worse than a limited one. The lists should be tried under that budget as under any other, and `fastSearchBytes` should report the budget there, as it does for smaller budgets. Results for smaller budgets must stay as they are.

The problem is a value with two meanings. In a `StorePlan`, `bytes` equal to `SIZE_MAX` means that no way of holding the sums fits, and `startValues`, `fastSearchBytes` and `findLeastTotal` all test for it. For paying lists alone, however, `storePlan` makes no count. It returns `{false, 1, options.budgetBytes}`, so the caller's budget goes straight into the field that carries the sentinel. An unlimited budget is naturally written as `SIZE_MAX`, and `fastSearchBytes` is already called with that value elsewhere in the program, though without a way set. The plan then says that nothing fits, exactly when everything should.

With `way` set to `SumLists`, `lists.payingOnly` true and `budgetBytes` at 1 GiB, the plan has `bytes` of 1 GiB. `startValues` passes its check and asks `storeFor` for the store. With `budgetBytes` at `SIZE_MAX` and everything else equal, `startValues` returns before `storeFor` is called, `rest` stays null, and the search declines. `fastSearchBytes` gives 1 GiB in the first case and 0 in the second. After the change, the second case also reaches `storeFor`, and `fastSearchBytes` returns `SIZE_MAX`.

`findLeastTotal` hides the same fault better, because it still returns an answer. With the unlimited budget, `paying && plan.bytes != SIZE_MAX` is false, so `makePayingSumLists` is never called, and the next condition sends the search to `DepthFirstLeastTotal`. The combination should be the same, since the answer is documented not to depend on the options. What changes is `way`, which reads `DepthFirst` where a smaller budget that holds the lists gives `SumLists`, and the time, which for a depth-first search can grow very large.

The smallest remedy would be to clamp the budget to `SIZE_MAX - 1` inside `storePlan`. I don't want that: it keeps a made-up plan whose `bytes` is no plan at all, and `fastSearchBytes` would then report an odd number just below the limit. Adding a flag to `StorePlan` is not attractive either, because that type belongs to the bitset header and its cost model has no use for the flag. The real point is that paying lists are built straight from a limit and have no plan, so they shouldn't pass through `storePlan`.

I therefore put the question of whether the options ask for paying lists alone into one small predicate, `payingListsAsked`, and let the three callers of `storePlan` consult it first. `storePlan` loses its special case, and its comment says that such options don't belong there. `startValues` leaves `values.plan` at its default in that case. This is safe for the choice of store, because `storeFor` decides on paying lists from the options. The default plan has both `bitsets` and `lists` false, as the made-up one had, so whatever later reads those two fields sees the same values.

In `findLeastTotal` a goal below 1 must still go to the depth-first search even when paying lists are asked for, because the sums cannot tell the empty combination from one of total 0. I keep that by making `paying` depend on the goal being at least 1. The fallback condition then becomes simple: no store was built and no plan fits. It covers a goal below 1, a way that does not fit, and lists that do not pay, since `plan` is the default one with `bytes` at `SIZE_MAX` whenever `paying` is true.

Smaller budgets keep their behaviour. A budget of 0 still reaches `makePayingSumLists`, which decides for itself, and `fastSearchBytes` still returns the budget unchanged. That function now passes `SIZE_MAX` through for this one combination, which is a limit rather than a count, but it did the same with every smaller value. One thing still has to be checked: that `makePayingSumLists` only compares against its byte limit and adds nothing to it, as an addition could wrap around at `SIZE_MAX`.

A test should run both searches with paying lists alone on amounts where the lists are known to pay, once with an ordinary budget and once with `SIZE_MAX`, and expect the same pass or combination with `sumLists` set or `way` equal to `SumLists`. It should also pin `fastSearchBytes` at both budgets, and a goal of 0 with `SIZE_MAX`, which must still report `DepthFirst` when a combination is found.

@@ -205,17 +205,22 @@
     return makeSortedSums(s);
 }
 
+// Returns whether the options name paying lists alone as the way. Those have no plan: they are
+// built within the budget, whatever it is, or turn out not to serve.
+bool payingListsAsked(const SumSearchOptions& options) {
+    return options.way == SumsWay::SumLists && options.lists.payingOnly;
+}
+
 // Returns how a search holds its sums: as the options ask, or the cheapest way within the
 // budget; bytes SIZE_MAX when that does not fit or when the options ask for no sums at all.
+// Not for options that name paying lists alone (payingListsAsked).
 StorePlan storePlan(const StoreAmounts& s, const Windows& w, const SumSearchOptions& options) {
     if (options.way == SumsWay::DepthFirst) return {};
-    const bool listsAlone = options.way == SumsWay::SumLists;
-    if (listsAlone && options.lists.payingOnly) return {false, 1, options.budgetBytes};
     if (options.way == SumsWay::SortedSums) {
         if (s.n > kMaxSumSetCount || SuffixSumSets::bytesFor(s.n) > options.budgetBytes) return {};
         return {false, 1, SuffixSumSets::bytesFor(s.n)};
     }
-    if (listsAlone) {
+    if (options.way == SumsWay::SumLists) {
         const SumListPlan lists = sumListBytes(s, w, options.budgetBytes);
         const int32_t leftOut = std::min({options.lists.positionsLeftOut, s.n, kMaxListsLeftOut});
         return {false,
@@ -276,8 +281,10 @@
 StartValues startValues(const Scaled& s, const SumSearchOptions& options, SearchObserver& told) {
     const Windows windows = passWindows(s);
     StartValues values;
-    values.plan = storePlan(s, windows, options);
-    if (values.plan.bytes == SIZE_MAX) return values;
+    if (!payingListsAsked(options)) {
+        values.plan = storePlan(s, windows, options);
+        if (values.plan.bytes == SIZE_MAX) return values;
+    }
     values.rest = storeFor(s, windows, values.plan, options, values.payingAlone);
     if (!values.rest) return values;
     values.best.assign(s.n + 1, kNone);
@@ -566,6 +573,8 @@
 size_t fastSearchBytes(const AmountArray& amounts, int32_t n, SearchMethod method, int64_t target,
                        const SumSearchOptions& options) {
     if (!applicable(amounts, n, target)) return 0;
+    // Paying lists alone are not counted beforehand: they may take up to the whole budget.
+    if (payingListsAsked(options)) return options.budgetBytes;
     const Scaled s = scale(amounts, n, method, target);
     const StorePlan plan = storePlan(s, passWindows(s), options);
     return plan.bytes == SIZE_MAX ? 0 : plan.bytes;
@@ -632,17 +641,18 @@
     // A goal below 1 is reached by taking nothing, which the sums cannot tell apart from a
     // combination of total 0; the depth-first search keeps the two apart. Neither the dialogue
     // nor the command line takes such a goal.
-    const StorePlan plan = goal < 1 ? StorePlan{} : storePlan(s, windows, options);
-    // Paying lists alone serve here only when asked for.
-    const bool paying = options.way == SumsWay::SumLists && options.lists.payingOnly;
+    const bool summed = goal >= 1;
+    // Paying lists alone serve here only when asked for, and are built without a plan.
+    const bool paying = summed && payingListsAsked(options);
+    const StorePlan plan = summed && !paying ? storePlan(s, windows, options) : StorePlan{};
     const bool open = !options.way && options.checkpointSpacing == 0 && !paying;
     if (open && options.exactWitnesses && goal >= 1 && plan.bytes != SIZE_MAX) {
         if (std::optional<LeastTotal> found = witnessedLeastTotal(s, told)) return found;
     }
     std::unique_ptr<RestSums> rest;
-    if (paying && plan.bytes != SIZE_MAX)
+    if (paying)
         rest = makePayingSumLists(s, windows, {options.budgetBytes, options.lists.sumsPerList});
-    if (plan.bytes == SIZE_MAX || (paying && !rest)) {
+    if (!rest && plan.bytes == SIZE_MAX) {
         std::optional<LeastTotal> found = DepthFirstLeastTotal(s, told).find();
         if (found) found->way = SumsWay::DepthFirst;
         return found;
